The script hotkey benchmark gives one number, from the F5 key-down to the order's frame on the send queue, and always with a single script in the store. When that number moves, it doesn't say whether the window message path or the script run is responsible, and it can't show what a trader with many saved scripts pays. I'd like separate figures for running the F5 script without any key message, and for the same key press when the F5 script comes after many others. The existing benchmark must keep its name and what it measures.

Today BM_ScriptKeyToQueue does everything itself. It sets its label, builds a Harness and an InputInjector, takes a time stamp, sends the F5 key-down, pops the order's frame and takes a second time stamp. The interval therefore covers several things at once: delivery of the key message, whatever the box does before it turns to its scripts, the lookup in g_ScriptHotkeys, and a fresh engine parsing and running the script up to StockBuy. A single figure is right for the question of how long a script key takes, but it is a poor guide to where that time goes.

The second limitation is in the Harness constructor. It empties g_ScriptHotkeys and adds exactly one script, "Buy100" on "F5". The lookup then has one candidate, and it is the right one. The store keeps its scripts in a vector of separately allocated objects, and each object has a fixed 65,536-byte script block. If the lookup walks that vector, which it probably does, each extra script costs another pointer to follow and another distant piece of memory to touch. With one script in the list, the present benchmark cannot show that cost.

For the first question I want a measurement that starts one level lower. The store has a public RunHotkeyScript that takes a key text and an IScriptBox, and the stock box implements that interface, so the benchmark can call it with "F5" and the harness's box. The rest of the interval is the same, up to the same PopFrame. The key benchmark's time minus this one is then roughly the cost of the message path and the box's own steps before it asks the store. I considered going lower still, with RunHotkeyScriptText and the store's script object. That object has its box and live flag set by a previous run, though, so the benchmark would depend on state left behind by an earlier call. The store's own entry point avoids that.

The measuring loop should exist once. Copies of the time stamps, the failure message and the percentile counters would drift apart, and then the figures could no longer be compared. So the loop becomes a function template, MeasureOrders, which takes the harness and two callables. The first, press, runs between the time stamps. The second, release, runs after t1, because the key-up is sent after the clock has stopped today and must stay there. I use template parameters rather than std::function so that the compiler can inline the lambdas and no type-erased call lands inside the timed interval. The direct run has nothing to release and passes an empty lambda.

For the second question the Harness constructor takes a count, scriptsAhead, with a default of 0. It adds that many scripts before the F5 one. The store refuses a script whose name or key text is already taken, so each filler needs its own of both. With scriptsAhead equal to 2, the store holds "Spare0" on "Key0", "Spare1" on "Key1" and then "Buy100" on "F5". With 0 the loop body never runs, and the store holds only "Buy100", exactly as it does now. The fillers carry the same script text, which makes no difference to the timing of the run because only the script bound to F5 is executed.

I give the long-list case its own benchmark instead of adding an argument to BM_ScriptKeyToQueue. An argument would become part of the name in the output, and anyone comparing results across builds by name would lose the old series. BM_ScriptKeyToQueue therefore keeps its name, its label, its manual time and its microsecond unit. It shares a small helper, MeasureKey, with the new case, so the only difference between the two is the number of scripts ahead.

The list sizes are 16 and 128. Sixteen is a plausible number of saved scripts for a busy user. At 128 fillers the script blocks alone take 8 MiB, which is more than many per-core caches hold, so a lookup that touches every object should stand out from the noise there. Building the list happens in the constructor, before the loop starts, so it does not enter any timed interval.

Failure handling needs no new branch. RunHotkeyScript returns false when the box is not ready, when no script has the key text or when script keys are off. In each of those cases no order is sent, PopFrame returns 0, and the existing check on n skips the benchmark with its reason. That is why the lambda can ignore the returned bool. The same check catches an F5 script that failed to get into the store behind the fillers.

Since this is a benchmark, there is no time to assert. What is worth confirming is that all four runs, the original one, the direct one and the two list sizes, finish without being skipped, because that proves an order reached the queue in each. The comment at the top should also explain how the new figures relate to the first one, since a reader of the output will otherwise have to work out which subtraction makes sense.

@@ -3,6 +3,9 @@
 // parses and runs the script, and the script object's StockBuy, to the order's bytes in the main
 // server's send queue. Each iteration's time is that latency (manual time); p50 and p99 in
 // microseconds are counters. No time is asserted.
+// BM_ScriptRunToQueue asks the script store directly, without a key message: what
+// BM_ScriptKeyToQueue takes beyond it is the message path and the box's own steps.
+// BM_ScriptKeyToQueueLongList is the key path with other scripts ahead of F5's in the store.
 // link: stockbox
 #include <benchmark/benchmark.h>
 
@@ -34,10 +37,16 @@
 using stockbench::PopFrame;
 
 struct Harness : stockbench::BoxHarness {
-    Harness() {
+    // `scriptsAhead`: how many scripts on other keys the store holds before the F5 one.
+    explicit Harness(int scriptsAhead = 0) {
         // F5 bound to no command: the key-down reaches the script step.
         StartHotkeys(nullptr);
         g_ScriptHotkeys.RemoveAll();
+        // The store refuses a name or a key text it already has, so each one gets its own.
+        for (int i = 0; i < scriptsAhead; ++i) {
+            const std::string number = std::to_string(i);
+            g_ScriptHotkeys.Add(kScript, "Spare" + number, "Key" + number);
+        }
         g_ScriptHotkeys.Add(kScript, "Buy100", "F5");
         parent.SetActiveWindow();
         DrainQueue();
@@ -48,10 +57,10 @@
     }
 };
 
-void BM_ScriptKeyToQueue(benchmark::State& state) {
-    state.SetLabel("F5 key-down into the box -> script parsed and run -> order frame on send queue");
-    Harness h;
-    pf::InputInjector input;
+// Times `press` until the order's frame is out of the send queue; `release` runs after the clock
+// has stopped.
+template <class Press, class Release>
+void MeasureOrders(benchmark::State& state, Harness& h, Press press, Release release) {
     std::vector<double> us;
     us.reserve(1 << 16);
     char frame[1024];
@@ -60,10 +69,10 @@
         if (++sent % 500 == 0) h.engine->ResetWorkingOrders();
         h.box->m_SymbolEdit.SetFocus();
         const auto t0 = Clock::now();
-        input.KeyDown(pf::VK_F5);
+        press();
         const int n = PopFrame(frame, sizeof frame);
         const auto t1 = Clock::now();
-        input.KeyUp(pf::VK_F5);
+        release();
         if (n <= 0) {
             const std::string why = "no order reached the send queue: " + h.box->m_StatusEdit.GetWindowText() + " / " + h.lastModal;
             state.SkipWithError(why.c_str());
@@ -81,6 +90,32 @@
     state.counters["orders"] = static_cast<double>(us.size());
 }
 
+// F5 pressed in the box, its script behind `scriptsAhead` others in the store.
+void MeasureKey(benchmark::State& state, int scriptsAhead) {
+    Harness h(scriptsAhead);
+    pf::InputInjector input;
+    MeasureOrders(state, h, [&] { input.KeyDown(pf::VK_F5); }, [&] { input.KeyUp(pf::VK_F5); });
+}
+
+void BM_ScriptKeyToQueue(benchmark::State& state) {
+    state.SetLabel("F5 key-down into the box -> script parsed and run -> order frame on send queue");
+    MeasureKey(state, 0);
+}
+
+void BM_ScriptKeyToQueueLongList(benchmark::State& state) {
+    state.SetLabel("F5 key-down into the box, its script last in a long list -> order frame on send queue");
+    MeasureKey(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ScriptRunToQueue(benchmark::State& state) {
+    state.SetLabel("script store asked for F5 -> script parsed and run -> order frame on send queue");
+    Harness h;
+    // A refused run sends no order, which MeasureOrders reports.
+    MeasureOrders(state, h, [&] { g_ScriptHotkeys.RunHotkeyScript("F5", *h.box); }, [] {});
+}
+
 BENCHMARK(BM_ScriptKeyToQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptKeyToQueueLongList)->Arg(16)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptRunToQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
